The headline queue tests do not cover the everyday case of a news list that still holds the last headline fed and has newer ones in front of it. `Feed` could queue old headlines a second time in that case, and these tests would still pass. Please cover it for the queue, including a queue from which headlines have already been taken, and for the running row when it is handed an updated list. The tests should show that just the newer headlines are queued, in the right order, and that the row shows a newly arrived one next.

`CNewsHeadlineQueue::Feed` promises to queue the list's items newer than the last headline fed, or all of them when that headline has left the list. The most common use is the first half of that promise: the list grows at its newest end while the last headline fed is still in it. The check at the end of `TheTenNewestOfAListAreFedOnceNewestAtTheHead` passes `NULL` and expects the count to stay at 8. That shows a missing list is harmless, but it says nothing about a list that has grown.

The gap matters because a mistake there is easy to make and visible to the user. If `Feed` failed to find its last headline in a grown list, it would treat the list as rebuilt and queue the old headlines again. The marquee would then repeat news it has already shown. A test has to offer a grown list, because an unchanged list or a missing one cannot tell apart "nothing is new" and "the newer part is found correctly".

The obstacle is the test data. `CTestHeadlines::Add` gives every further headline a time 60 seconds older than the one before, so it can only extend a list at its old end. It also writes a running number into the record's sequence field. If I built a second `CTestHeadlines` with more entries, h2 would get a different sequence number from the h2 that was fed. Whether `Feed` would still recognise it depends on how it compares records, and the test should not rest on that.

So I put the newer headline into the cage that already holds the older ones. `CNewsList::GetCage` gives access to it, and the store keeps its items in descending time order. A time 60 seconds after the cage's first item therefore places the new headline in front, and the older records are not touched. A separate `CNewsList` attached to the same cage is then built with the same arguments that `CTestHeadlines` uses, and it plays the part of the updated list.

The new record itself comes from a scratch `CTestHeadlines` with a single headline, read back through `GetHeadline`. The alternative is to fill a `NewsHeadline` by hand, but that would repeat the field offsets and the zeroed block ids in this file. The scratch record always has sequence 0, which may equal that of another item. This does no harm, because the store treats two items as equal only when time, provider id and sequence all agree, and the time is new. The helper `NewsFeedNewer` does these steps for one headline and rebuilds the list each time.

The first case continues the existing test, where h24 and h15 have been taken and eight entries remain. At present it ends with the count of 8 after `feed.Feed(NULL)`. With h25 added to the cage and the new list fed, the queue has to read "h16 h17 h18 h19 h20 h21 h22 h23 h25". The missing h24 is the interesting part: it has left the queue, yet it is still the mark from which `Feed` resumes. A `Feed` that looked for its mark in the queue would get this wrong. The last headline fed has to become h25.

The second case starts with h0 to h2 and adds h3 and h4 before the next feed. It expects "h0 h1 h2 h3 h4" in the queue and the reverse order in the recent list, which pins down that several new headlines keep their order. Had the whole list been queued again, the string would contain h0 to h2 twice. A further step adds h5 alone, so the mark must have moved on to h4. Feeding that same list once more has to leave the count at 6.

The third case goes through `CNewsListWnd::AddHeadlines`, which the pane uses when a headline arrives. I do not want to assume how many items the row creates on its first tick, so the test reads the queue count and the number of items before it adds the headline. The queue has to grow by exactly one, with "Market closes" at its newest end. After refilling, the item at the old item count has to show that title and the time 15:30. The row probably always takes the newest queued entry, so an older headline that is still waiting does not get in first.

I leave one thing out on purpose. When the newer headlines would push the queue beyond ten entries, the header does not say whether the oldest queued ones are dropped. The new cases stay at nine entries or fewer, so they state only what the interface promises.

The existing checks keep their values, and the additions to the first queue test come after its last check. The comment at the top of the file describes how the queue tests get their data, so it also needs a sentence about newer headlines sharing the cage of the older ones. Nothing outside the tests has to change, since the cage, the store and the list already offer the functions the helper calls.

@@ -4,7 +4,8 @@
  * a popup pane and moves it by sending tick messages, so each scroll step is under the test's
  * control. The colour lookup and the handler for opened headlines are plain functions, so they
  * reach the fixture through globals that SetUp fills or empties. The queue tests need no window:
- * they feed numbered headlines and compare the queued and recent entries as one string.
+ * they feed numbered headlines and compare the queued and recent entries as one string. A headline
+ * that arrives later goes into the cage of the older ones, whose records stay as they were fed.
  */
 #include "NewsListWnd.h"
 #include "DibCanvas.h"
@@ -251,6 +252,22 @@
     }
 }
 
+// Puts a headline in front of those of news, in the same cage, and builds list from that cage.
+void NewsFeedNewer(const CTestHeadlines& news, CNewsList& list, LPCSTR pszTime, LPCSTR pszTitle, BYTE nMark)
+{
+    // CTestHeadlines only adds older headlines, so a scratch one lays out the record and the store
+    // takes it with a later time.
+    CTestHeadlines scratch;
+    scratch.Add(pszTime, pszTitle, nMark);
+    NewsHeadline record;
+    ASSERT_TRUE(scratch.List()->GetHeadline(0, &record));
+    CNewsCage* pCage = news.List()->GetCage();
+    // Item 0 of the cage is its newest.
+    ASSERT_TRUE(pCage->GetStore().AddOrUpdate(0, pCage->GetItem(0)->GetTime() + 60, "", record));
+    list.Attach(pCage);
+    list.Build(NULL, NULL, NULL, "", "", -1);
+}
+
 TEST(NewsHeadlineQueue, TheTenNewestOfAListAreFedOnceNewestAtTheHead)
 {
     CTestHeadlines news;
@@ -279,6 +296,13 @@
     EXPECT_EQ(8, feed.GetQueueCount());
     feed.Feed(NULL);
     EXPECT_EQ(8, feed.GetQueueCount());
+
+    // h24 has left the queue but is still the last one fed, so h25 comes alone.
+    CNewsList newer;
+    NewsFeedNewer(news, newer, "090000", "h25", 25);
+    feed.Feed(&newer);
+    EXPECT_EQ("h16 h17 h18 h19 h20 h21 h22 h23 h25", NewsFeedQueued(feed));
+    EXPECT_STREQ("h25", NewsFieldText(feed.GetLastFed().rest, 84));
 }
 
 TEST(NewsHeadlineQueue, NewerHeadlinesFollowAndAListWithoutTheLastFedIsFedAgain)
@@ -302,6 +326,29 @@
     EXPECT_EQ(0, feed.GetRecentCount());
     // Clear also forgets the last headline fed, the mark by which Feed tells what is new.
     EXPECT_EQ(0, feed.GetLastFed().rest[0]);
+}
+
+TEST(NewsHeadlineQueue, AListThatStillHoldsTheLastFedAddsJustTheNewerOnes)
+{
+    CTestHeadlines news;
+    NewsFeedHeadlines(news, 0, 3);
+    CNewsHeadlineQueue feed;
+    feed.Feed(news.List());
+
+    // Two arrive before the next feed: both follow h2, in their order.
+    CNewsList newer;
+    NewsFeedNewer(news, newer, "090000", "h3", 3);
+    NewsFeedNewer(news, newer, "090000", "h4", 4);
+    feed.Feed(&newer);
+    EXPECT_EQ("h0 h1 h2 h3 h4", NewsFeedQueued(feed));
+    EXPECT_EQ("h4 h3 h2 h1 h0", NewsFeedRecent(feed));
+
+    // The next feed resumes from h4, and the same list again adds nothing.
+    NewsFeedNewer(news, newer, "090000", "h5", 5);
+    feed.Feed(&newer);
+    EXPECT_EQ("h0 h1 h2 h3 h4 h5", NewsFeedQueued(feed));
+    feed.Feed(&newer);
+    EXPECT_EQ(6, feed.GetQueueCount());
 }
 
 TEST(NewsHeadlineQueue, ARunDryQueueRefillsFromTheListOrElseReplaysTheRecentOnes)
@@ -338,6 +385,28 @@
     EXPECT_EQ(9, feed.GetQueueCount());
     ASSERT_TRUE(feed.TakeOldest(entry, NULL));
     EXPECT_STREQ("h2", entry.strText);
+}
+
+TEST_F(NewsListTest, AHeadlineAddedWhileTheRowRunsIsShownNext)
+{
+    m_list.ReloadHeadlines(m_news.List());
+    m_list.SetRunning(1);
+    Tick();
+    ASSERT_TRUE(m_list.IsStarted());
+    // Read here, so the test does not depend on how many items the start created.
+    const int nQueued = m_list.GetHeadlines().GetQueueCount();
+    const size_t nItems = m_list.GetItems(0).size();
+
+    CNewsList newer;
+    NewsFeedNewer(m_news, newer, "153000", "Market closes", 3);
+    m_list.AddHeadlines(&newer);
+    ASSERT_EQ(nQueued + 1, m_list.GetHeadlines().GetQueueCount());
+    EXPECT_STREQ("Market closes", m_list.GetHeadlines().GetQueuedAt(nQueued).strText);
+    while (m_list.GetItems(0).size() <= nItems)
+        m_list.Refill();
+    ASSERT_TRUE(Item(nItems) != NULL);
+    EXPECT_EQ("Market closes", Item(nItems)->GetTitle());
+    EXPECT_EQ("15:30", Item(nItems)->GetTimeText());
 }
 
 TEST_F(NewsListTest, TheMarqueeTakesTheCurrentNewsWhenItsFeedRunsDry)
